The gallery pictures are made for a person to look at, but two of the pages do not say what they show. The icon page draws its icons and pictures without names, so someone who spots a wrong or blank one has to count positions against the list in the test. The horizontal list page gives no hint of which display mode and image width ratio each list uses. Please label each icon and picture with its asset name, set the two groups apart with headings, and show those two settings above each list. Everything must still fit on its page.

The pages exist to be looked at, and the icon page serves that purpose badly. Its loop places each icon at `x`, moves on by the icon's width plus 16, and never writes the name that it has in hand. The name only reaches a person through the `EXPECT_TRUE` message, which appears when the image is missing altogether. If an asset exists but shows the wrong drawing, the PNG gives no clue about which name it belongs to. The pictures that follow have the same problem, and so do the horizontal lists, whose mode and width ratio are known only in the code.

The remedy is a small caption built from the name in the loop. I add a `caption` helper beside `sectionTitle`, because both make a `ui::Label` holding one styled text. The caption uses `bodyTiny`, so it stays subordinate to what it describes. I leave the colour at the default of `app::styled`, which is the primary text colour. A paler role would look more discreet, but `render` counts a pixel as ink only when it differs clearly from the background, and I do not want a caption near that limit.

I considered putting the names underneath the icons. Icons can differ in height, so captions below them would sit at different heights within one row. With the caption on top, every caption in a row starts at `page.y`, and icons start at a common line as long as their captions are equally high, which they should be in one style. The same order suits the pictures, because the caption then reads like a short heading over a picture that is fitted into its 56-point box.

The icon layout has to reckon with the text, since a name such as `chevronForward` is probably wider than its icon. Each cell therefore becomes as wide as the wider of the caption and the icon, and both the wrap test and the step to the next cell use that width. Take an icon 24 points wide at `x` equal to 330. Today its right edge is 354, which does not pass 366, so it stays in the row. If its caption is 60 points wide, the cell would end at 390, so the cell wraps to `x` equal to 24 on the next row.

A fixed grid would give straighter columns, and I thought about it. It would need a column width chosen in advance that suits both the longest name and the widest picture in the list, and a new asset could break that choice. The existing flow already copes with any width that fits between the margins, so I keep it and only change what counts as the width. The row height grows in the same way: it becomes the largest sum of caption height, a gap of 4 and icon height.

For the pictures, `Page::add` does the placing, so the caption goes through it with a gap of 4 before its picture. The gap after a picture rises from 8 to 16, because a caption should sit visibly closer to its own picture than to the one above it. The headings "ICONS" and "PICTURES" reuse `sectionTitle` with a height of 22. They are worth having because the rows of icons and the stack of pictures otherwise run into each other once both carry small text.

On the list page, I build the caption from the section's own `mode` and `widthRatio` rather than from a separate literal, so it cannot drift when someone changes a section. A `widthRatio` of `0.8f` with the `multiple` mode gives "multiple, image width ratio 80%", and `1.0f` with `single` gives "single, image width ratio 100%". I round with `std::lround`, since `0.8f` is not exactly 0.8, and plain `std::to_string` on the float would print a string of trailing zeros.

That page currently starts at `y` equal to 0 and stacks the lists without gaps. The captions need room, so the page starts at 16 and each list is followed by 16 points. The lists keep a side margin of 0 and are still measured at 390, so their layout is shown at the same full width. Only the captions take the 24-point margin. The comment about stacking edge to edge would become false, so it is rewritten with the code.

Extra text makes pages taller, and `render` fails any piece that lies outside the image. The icon page needs nothing new here, because it already sizes itself to `page.y + 16` after the last picture. The list page has no such step, so I give it one: the larger of 844 and `page.y + 16`. If `page.y` ends at 700, the page stays 844 high; if it ends at 900, it grows to 916. The phone-like height is thus kept whenever it suffices.

These tests should also hold the captions to account. Those placed through `add` become pieces on their own, and I push the icon captions into `page.pieces` by hand, so `render` checks that every caption lies on the page and draws something. The icons stay outside that check, as today, because whether each one contrasts enough with the background depends on the assets and is a separate question. The piece numbers in failure messages shift on both pages, which is harmless. `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`, so I include both.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -155,6 +157,14 @@
     int y = 24;
 };
 
+// A small line that tells whoever looks at the picture what stands below it.
+ui::Label* caption(const std::string& text)
+{
+    auto* label = new ui::Label;
+    label->setAttributedText(app::styled(text, app::TextType::bodyTiny));
+    return label;
+}
+
 ui::Label* sectionTitle(const std::string& text)
 {
     auto* label = new ui::Label;
@@ -228,35 +238,49 @@
                                  "fac_cnn", "fac_television", "fac_internet", "fac_nosmoke", "fac_refresh",
                                  "fac_nodmc", "fac_aircon", "fac_shower", "fac_alcohol", "fac_newsmag",
                                  "fac_fltinfo", "fac_tel", "fac_conf", "fac_dmc", "fac_fax", "fac_wifi"};
+    page.add(sectionTitle("ICONS"), 22, 24, 12);
     int x = 24;
     int rowHeight = 0;
-    // Icons flow left to right and wrap when an icon's right edge would pass 366, the page width
-    // less the 24-point margin; rows are 16 points apart and as tall as their tallest icon. Icons
-    // are placed by hand, so render checks only the error view and the pictures.
+    // Each icon stands in a cell under a caption with its asset name. Cells flow left to right and
+    // wrap when a cell's right edge would pass 366, the page width less the 24-point margin; rows
+    // are 16 points apart and as tall as their tallest cell. Cells are placed by hand: the captions
+    // join the pieces that render checks, the icons themselves do not.
     for (const char* name : names) {
         auto* icon = new ui::ImageView;
         // A missing image is reported but still gets an empty ImageView, so the layout continues.
         EXPECT_TRUE(app::UIImage::named(name)) << name << " is not among the app's images";
         icon->setImage(app::UIImage::named(name));
         icon->setTintColor(app::UIColor::VT::secondary());
+        auto* label = caption(name);
         const QSize size = icon->sizeHint();
-        if (x + size.width() > 366) {
+        const QSize captionSize = label->sizeHint();
+        // A name is often wider than its icon, so the wider of the two sets the cell's width.
+        const int cellWidth = std::max(size.width(), captionSize.width());
+        if (x + cellWidth > 366) {
             x = 24;
             page.y += rowHeight + 16;
             rowHeight = 0;
         }
+        page.page.addSubview(label);
+        page.pieces.push_back(label);
+        label->setGeometry(x, page.y, captionSize.width(), captionSize.height());
+        // The icon starts 4 points below its caption.
+        const int iconOffset = captionSize.height() + 4;
         page.page.addSubview(icon);
-        icon->setGeometry(x, page.y, size.width(), size.height());
-        x += size.width() + 16;
-        rowHeight = std::max(rowHeight, size.height());
+        icon->setGeometry(x, page.y + iconOffset, size.width(), size.height());
+        x += cellWidth + 16;
+        rowHeight = std::max(rowHeight, iconOffset + size.height());
     }
     page.y += rowHeight + 24;
+    page.add(sectionTitle("PICTURES"), 22, 24, 12);
     for (const char* name : {"vtLogoDMC", "vtLogoOfferCode", "veltora", "qrCodeBackground", "expiredDMCQR"}) {
         auto* picture = new ui::ImageView;
         EXPECT_TRUE(app::UIImage::named(name)) << name << " is not among the app's images";
         picture->setImage(app::UIImage::named(name));
         picture->setContentMode(ui::ContentMode::scaleAspectFit);
-        page.add(picture, 56, 24, 8);
+        // The caption sits closer to its own picture than to the one above.
+        page.add(caption(name), -1, 24, 4);
+        page.add(picture, 56, 24, 16);
     }
     // The page grows to its content plus 16 points, so render's on-page check holds however many
     // icon rows there are.
@@ -269,8 +293,9 @@
     app::testing::AppTables tables;
     namespace Assets = app::NSDataAsset::VT;
     Page page;
-    // With y at 0 and add's margin and gap at 0, the lists stack edge to edge at full width.
-    page.y = 0;
+    // The lists take the full page width, with add's margin at 0; the caption above each keeps the
+    // 24-point side margin.
+    page.y = 16;
     struct Section {
         std::string title;
         app::HorizontalListViewDisplayMode mode;
@@ -301,7 +326,14 @@
         model->items.onNext(items);
         // Lets the values pushed into the streams reach the view before its height is asked for.
         app::testing::settle();
-        page.add(list, list->heightForWidth(390), 0, 0);
-    }
+        // The caption is made from the section's own settings, so it always matches the list.
+        const std::string mode =
+            section.mode == app::HorizontalListViewDisplayMode::single ? "single" : "multiple";
+        const std::string percent = std::to_string(std::lround(section.widthRatio * 100));
+        page.add(caption(mode + ", image width ratio " + percent + "%"), -1, 24, 4);
+        page.add(list, list->heightForWidth(390), 0, 16);
+    }
+    // As tall as the phone, or taller when the lists and their captions need it.
+    page.page.resize(390, std::max(844, page.y + 16));
     page.render(QStringLiteral("toolkit_horizontal_lists.png"));
 }
